On the firmware-update screen, listing files from another folder means clicking the folder button and walking through a dialog, even when the folder or the firmware file is already open in the file manager. Please let users drag one local folder, or one firmware file, onto the box of available firmwares. A folder should be listed as if chosen with the button. A file should have its folder listed and be picked if it is offered for the device. On a rack device, the module it belongs to should be selected too. Unsuitable drags, and drags during a run, should be refused, and the dragged file must never be moved.

The box of available firmwares is a plain QGroupBox holding lists, a path label and two buttons. BuildForm connects the buttons, lists, port box and timers to their handlers, and nothing there deals with drag and drop. A QWidget does not accept drops by default, so a folder dragged from the file manager is refused with the forbidden cursor. The user then has to find the same folder again in the dialog behind ButtonBrowseFirmwares.

The part that follows a folder choice is already separate. ChooseFolder takes a path and lists it, and its comment explains why it resets the result line before the listing and forgets the online versions. A drop should end in that same function, so that a dropped folder and a browsed folder cannot come to behave differently. What is missing is a way to receive the drag, to decide whether it is wanted, and to pick the file when a file was dragged.

The header stays as it is, so I cannot declare dragEnterEvent or dropEvent on the screen. The screen does have an eventFilter override, and I could extend that. However, SetRunning installs the same filter on the host window to refuse closing during a run, and mixing the two jobs would make both harder to follow. I prefer a small QObject in the unnamed namespace that filters the box alone. It asks one callback whether a source is accepted and hands the source to another. Both callbacks are lambdas created in BuildForm, where they may use private members.

The drag is reduced to a folder and a file name. Exactly one local URL is required. With file:///data/fw/ the folder is /data/fw and the name is empty, because QDir::cleanPath drops the trailing slash. With file:///data/fw/Q540_v12.hex the folder is /data/fw and the name is Q540_v12.hex. Two files, a web address or a path that does not exist give no source, so the drag is refused. Today all of these inputs get the same answer: the box takes none of them.

A folder is accepted whenever the folder button could be clicked, since it does the same thing. A file needs more care, because the cursor should tell the truth while the user is still dragging. For the plain list I use CFirmwareSources::IsLibraryCandidate with ModelNameForListing and the rack flag, which is the name rule meant for files that the library opens before they are listed. I also require m_deviceKnown, because a file cannot fit a device that has not been identified.

A rack device has a module list beside the firmware list, so a dropped file may belong to a module other than the selected one. Refusing it would be unhelpful, because the name usually tells which module it is for. ModuleRowFor tries the current row first and then the other rows from the top. With the names Q40, M10 and M20, row 0 current and the file M20_v3.cbin, it gives row 2. With M10_v3.hex it gives -1 and the drag is refused, because CFirmwareSources::IsCandidate demands .cbin for a device with a rack.

The current row comes first for a reason. The match is by containment, so one file name can contain the names of two entries. If the user has already selected one of them, that choice should win over the order of the list.

Picking the file has to go through the list, not through m_selectedFileName directly. If I stored the name before the listing, it would stay there even when the library refuses the file, and other code could then use a name that the list never offered. So the folder is listed first, then the entry is looked up and made current, and the selection handler does the rest. ListFirmwareFiles already performs this lookup for the earlier choice, so I move it into PickEntry and use it in both places. An empty name still selects nothing.

One case would mislead the user. Suppose old.hex was picked before and the dropped Q540_v12.hex lies in a folder that also holds an old.hex which fits. ListFirmwareFiles restores old.hex, and if the library then refuses the dropped file, the list would show a different file as picked. The drop therefore clears the selection when its own file is not in the list. The selection handler runs on that change as well, so the apply button should go off; the handler is written to cope with an empty selection, as the comment at its connection says.

The order of operations on a rack device matters too. Setting the module row fires LbModulesClick, which probably lists again from the base folder. If I set the row first, it would list the old folder. Calling ChooseFolder first and setCurrentRow second means that a refill triggered by the row change already works with the new folder. I call setCurrentRow even when the row is unchanged, since a row can be current without being selected, and the call selects it.

The drop action needs attention, because file managers often propose a move within one volume. If the screen accepted that proposal, the source could delete the firmware file after the drop. The drag is therefore accepted as a copy, or as a link when the source allows no copy, and it is refused when only a move is possible. The screen reads the file where it lies in either case.

Listing asks the connected device to identify itself, and that can take until a timeout. The program that started the drag is usually waiting for the drop to return, so doing the work inside the event could freeze the file manager as well. I post it with a zero-length QTimer::singleShot bound to the filter object, so it dies with the box. Because a fast-mode run might start in between, the question is asked again before the folder is taken.

During a run SetRunning disables ButtonBrowseFirmwares along with the lists, but the box itself stays enabled and would go on receiving drags. The question therefore checks both m_running and the state of the folder button. For feedback I use a QRubberBand laid over the box while an accepted drag hovers there. It stays hidden otherwise, takes no place in the layout and leaves the style sheet alone. DragMove consults whether that frame is shown, which avoids touching the disk on every mouse movement.

Tests can send QDragEnterEvent and QDropEvent to pnlFirmwares and then process events. They should pin down that a folder ends up in lblDir and its files in the list, that a fitting file becomes the current entry, and that a module file selects its module. They should also cover two URLs, a wrong extension and a drag during a run, which must be left unaccepted, and a source proposing a move, whose accepted drop action must be Qt::CopyAction.

@@ -6,10 +6,14 @@
  * stays on its own thread. Picking an entry stores only a file name in m_selectedFileName; the
  * folder is kept apart in m_firmwareFolder, which is reset from m_baseFolder. While m_running is
  * set, the selection handlers do nothing and the host window refuses to close.
+ * A folder or one firmware file can also be dropped on the box of the firmware files. A small event
+ * filter of that box reads the drag, and the drop then takes the same way as the folder button.
  */
 #include "ui/tools/TFrameFirmwareUpdate.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -17,9 +21,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -30,6 +37,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -66,6 +74,176 @@
 QString Text(int number) { return CTranslationController::GetText(number); }
 // Uses the default locale's casing rules, which QString's own toUpper does not follow.
 QString Upper(int number) { return QLocale().toUpper(Text(number)); }
+
+// What a drag from the file manager stands for: a folder to list, or one file inside it.
+struct DroppedSource
+{
+    QString folder;
+    QString fileName; // empty when the folder itself is dragged
+};
+
+// True only for exactly one local folder or file that exists; *source counts only then. A drag of
+// /data/fw/a.hex gives the folder /data/fw and the name a.hex.
+bool ReadDroppedSource(const QMimeData* data, DroppedSource* source)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return false;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        // Some file managers end a folder's address with a slash, which the folder dialog never does.
+        source->folder = QDir::cleanPath(info.absoluteFilePath());
+        source->fileName.clear();
+        return true;
+    }
+    if (!info.isFile()) {
+        return false;
+    }
+    source->folder = info.absolutePath();
+    source->fileName = info.fileName();
+    return true;
+}
+
+// Accepts the drag as a copy or a link, whatever the source proposes: after an accepted move the
+// source could delete the firmware file. False, with the event untouched, when only a move is offered.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The row of the module entry a firmware file belongs to by its name, or -1. The current row is tried
+// first, because a file name can contain the names of two entries and the user's choice then decides.
+int ModuleRowFor(const QString& fileName, const QStringList& moduleNames, int currentRow)
+{
+    if (currentRow >= 0 && currentRow < moduleNames.size() &&
+        CFirmwareSources::IsCandidate(fileName, moduleNames.at(currentRow), true)) {
+        return currentRow;
+    }
+    for (int row = 0; row < moduleNames.size(); ++row) {
+        if (CFirmwareSources::IsCandidate(fileName, moduleNames.at(row), true)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry of this name the current one, which fires the list's selection handler. False, with
+// the selection left alone, when the name is empty or not in the list.
+bool PickEntry(QListWidget* list, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(fileName, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Lets a box take folders and files dragged from the file manager. It belongs to the box and filters
+// its events; what is wanted and what happens with it are left to the two functions given. A frame
+// lies over the box while a wanted drag is above it.
+class CFirmwareDropTarget : public QObject
+{
+public:
+    using Question = std::function<bool(const DroppedSource&)>;
+    using Receiver = std::function<void(const DroppedSource&)>;
+
+    CFirmwareDropTarget(QWidget* box, Question accepts, Receiver take)
+        : QObject(box)
+        , m_box(box)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, box))
+    {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        m_frame->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            DroppedSource source;
+            const bool wanted = ReadWanted(drag, &source);
+            if (!wanted) {
+                drag->ignore();
+            }
+            ShowFrame(wanted);
+            return true;
+        }
+        case QEvent::DragMove: {
+            // The frame tells how the entering drag was judged, so the disk is not asked again for
+            // every movement of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (m_frame->isHidden() || !AcceptWithoutMoving(drag)) {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowFrame(false);
+            DroppedSource source;
+            if (!ReadWanted(drop, &source)) {
+                drop->ignore();
+                return true;
+            }
+            // The program the drag came from waits until this event returns, while the listing may
+            // wait for a silent device. The work is therefore done afterwards, and the question is
+            // asked again because a run may have started in between.
+            QTimer::singleShot(0, this, [this, source] {
+                if (m_accepts(source)) {
+                    m_take(source);
+                }
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ReadWanted(QDropEvent* event, DroppedSource* source) const
+    {
+        return ReadDroppedSource(event->mimeData(), source) && m_accepts(*source) &&
+               AcceptWithoutMoving(event);
+    }
+
+    void ShowFrame(bool show)
+    {
+        if (show) {
+            // The frame is in no layout, so it takes the box's present size each time.
+            m_frame->setGeometry(m_box->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(show);
+    }
+
+    QWidget* m_box = nullptr;
+    Question m_accepts;
+    Receiver m_take;
+    QRubberBand* m_frame = nullptr;
+};
 } // namespace
 
 void TFrameFirmwareUpdate::SetLibraryFolder(const QString& folder) { s_libraryFolder = folder; }
@@ -348,7 +526,7 @@
     connect(ButtonOnlineFirmwares, &QPushButton::clicked, this,
             &TFrameFirmwareUpdate::ButtonOnlineFirmwaresClick);
     // itemSelectionChanged also fires for keyboard moves and for selections made by code, such as
-    // setCurrentItem in ListFirmwareFiles. The handlers must therefore cope with an empty
+    // those of PickEntry after a listing or a drop. The handlers must therefore cope with an empty
     // selection and with calls that no click caused.
     connect(LbFirmwares, &QListWidget::itemSelectionChanged, this, &TFrameFirmwareUpdate::LbFirmwaresClick);
     connect(LbModules, &QListWidget::itemSelectionChanged, this, &TFrameFirmwareUpdate::LbModulesClick);
@@ -363,6 +541,43 @@
             &TFrameFirmwareUpdate::TimerFirmwareUpdateFastModeTimer);
     connect(TimerFastModeValidation, &QTimer::timeout, this,
             &TFrameFirmwareUpdate::TimerFastModeValidationTimer);
+
+    // A folder is welcome whenever the folder button could be clicked. A file must also fit by its
+    // name, so that the mouse cursor already tells during the drag whether a drop makes sense.
+    const auto accepts = [this](const DroppedSource& source) {
+        if (m_running || !ButtonBrowseFirmwares->isEnabled()) {
+            return false;
+        }
+        if (source.fileName.isEmpty()) {
+            return true;
+        }
+        if (UsesModuleLists()) {
+            return ModuleRowFor(source.fileName, m_moduleNames, LbModules->currentRow()) >= 0;
+        }
+        return m_deviceKnown && CFirmwareSources::IsLibraryCandidate(
+                                    source.fileName, ModelNameForListing(), m_device.HasRack());
+    };
+    // Runs only for a source that was accepted just before, so a file has a module row here.
+    const auto take = [this](const DroppedSource& source) {
+        ChooseFolder(source.folder);
+        if (source.fileName.isEmpty()) {
+            return;
+        }
+        QListWidget* list = LbFirmwares;
+        if (UsesModuleLists()) {
+            list = LbFirmwareModules;
+            // After ChooseFolder, so that the module's files are listed from the new folder.
+            LbModules->setCurrentRow(
+                ModuleRowFor(source.fileName, m_moduleNames, LbModules->currentRow()));
+        }
+        // The listing may have selected the file picked earlier. When the dropped one is not offered,
+        // that other file must not look like the result of the drop.
+        if (!PickEntry(list, source.fileName)) {
+            list->clearSelection();
+        }
+    };
+    // Owned by the box, like the controls in it.
+    new CFirmwareDropTarget(pnlFirmwares, accepts, take);
 }
 
 void TFrameFirmwareUpdate::ShowPortControls()
@@ -538,12 +753,9 @@
             LbFirmwares->addItem(name);
         }
     }
-    // Restores the earlier choice when the new list has a file of that name. Setting the current
-    // item fires LbFirmwaresClick, which also updates the apply button.
-    const QList<QListWidgetItem*> selected = LbFirmwares->findItems(m_selectedFileName, Qt::MatchExactly);
-    if (!m_selectedFileName.isEmpty() && !selected.isEmpty()) {
-        LbFirmwares->setCurrentItem(selected.first());
-    }
+    // Restores the earlier choice when the new list has a file of that name. Picking the entry
+    // fires LbFirmwaresClick, which also updates the apply button.
+    PickEntry(LbFirmwares, m_selectedFileName);
 }
 
 void TFrameFirmwareUpdate::LbFirmwaresClick()
@@ -687,6 +899,7 @@
     }
 }
 
+// Serves the folder dialog and a drop on the box of the firmware files alike.
 // The result line is reset before the listing, so that a message from ListFirmwareFiles about a
 // silent device remains visible. The online versions are forgotten because the entries now come
 // from a folder.
@@ -775,6 +988,8 @@
             host->removeEventFilter(this);
         }
     }
+    // The box around the lists stays enabled and still receives drags; they are refused while a run
+    // lasts or the folder button is off.
     for (QWidget* control : std::initializer_list<QWidget*>{
              ButtonAplicarFirmware, ButtonBrowseFirmwares, ButtonOnlineFirmwares, LbFirmwares, LbModules,
              LbFirmwareModules, cbPorta, btnRefresh, btnCancel}) {
